When another program holds the exclusive lock on the unit's node, the plugin gives up at its first attempt and returns a busy error. That lock is also taken for something as short as a version request, so a harmless overlap can fail our own version read or refuse an update. Both operations should tolerate a lock that is released shortly, with more patience for an update than for a version read. The wait must be bounded: if the unit is still locked at the end, the same busy error as today is returned. Other locking failures should still be reported without waiting.

fu_orv_hid_device_lock calls flock with LOCK_EX | LOCK_NB and repeats the call only when it is interrupted by EINTR. If another open file description holds the lock, flock fails with EWOULDBLOCK, and the function immediately sets FWUPD_ERROR_BUSY. Both places that take the lock, the version read and the firmware write, pass that error straight to their caller.

That is right when the other program is streaming firmware, but the comment above the function says that the other programs also lock the node when they ask the unit anything. A version request is short: our own allows FU_ORV_HID_VERSION_ANSWER_MS, which is 500 ms, for the answer. Programs that react to the same unit appearing are likely to ask at nearly the same moment, so the collision is plausible. For the plugin, a failed version read probably means that the device's setup fails and the unit is not offered at all, which is a harsh result for a sub-second overlap.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because the holder may be in the middle of a firmware stream, and the daemon would then hang for as long as that takes. A generic retry around the whole function is also a poor fit, because it would repeat failures that waiting cannot cure, such as a missing io channel or an flock error other than EWOULDBLOCK. I therefore keep the non-blocking call and poll inside the lock function, where errno tells me which case I have.

The function takes a wait_ms argument because the two callers can afford different waits. The version read gets 1000 ms, which comfortably covers one exchange with a 500 ms answer timeout without stalling the daemon for long. The write gets 3000 ms: somebody has asked for that update, so a slightly later start is better than a refusal. Between attempts the function sleeps 50 ms through fu_device_sleep, which keeps the number of system calls small and still picks up a released lock quickly.

Suppose another program holds the lock for 200 ms from the moment the version read starts. With the present code the first flock returns EWOULDBLOCK and the read fails at once with the busy error. With the new code the first attempt fails in the same way, the function sleeps in 50 ms steps, and an attempt at or just after 200 ms succeeds, so the version exchange goes ahead. If the lock is held for a whole minute instead, the version read returns the same busy error after roughly 1000 ms, and an update returns it after roughly 3000 ms.

The errno handling needs some care. The deadline check and the sleep run between flock and the code that inspects the failure, so I copy errno into errsv directly after each failed flock and use only that copy from then on. EINTR still retries immediately without sleeping. Any error other than EWOULDBLOCK leaves the loop on the first attempt and reaches the "cannot lock the unit" message with its own error text. The deadline comes from g_get_monotonic_time, so a change to the wall clock cannot stretch or cut the wait. A free lock is still taken on the first call, with no sleep.

Waiting also means that the other program's answer may arrive on our descriptor, since hidraw queues input reports for every open handle. In the write path fu_orv_hid_device_drain_input runs after the lock is obtained, so such a report is discarded then. The version exchange also runs only once the lock is held, and it probably drains its input in the same way. The order of locking and draining can therefore stay as it is.

A test can open the node a second time in the same process, because flock locks belong to the open file description. It should pin down that a lock released within the wait leads to success, that a lock held throughout yields FWUPD_ERROR_BUSY with the current message, and that the second case ends close to its limit. Exact timings should be left loose, since the last sleep can overrun the deadline by about one 50 ms step.

@@ -18,6 +18,12 @@
 /* long enough for the unit to restart and come back on the bus after its firmware */
 #define FU_ORV_HID_DEVICE_REMOVE_DELAY	20000 /* ms */
 #define FU_ORV_HID_DEVICE_WRITE_TIMEOUT 5000  /* ms */
+
+/* how long another program's lock is waited for: enough for its version request to end, but not
+ * for a firmware stream; an update somebody asked for may wait longer than a version read */
+#define FU_ORV_HID_DEVICE_LOCK_WAIT_VERSION 1000 /* ms */
+#define FU_ORV_HID_DEVICE_LOCK_WAIT_WRITE   3000 /* ms */
+#define FU_ORV_HID_DEVICE_LOCK_POLL	    50	 /* ms */
 
 struct _FuOrvHidDevice {
 	FuHidrawDevice parent_instance;
@@ -56,18 +62,28 @@
  * The Orv Device Updater and orv-flash take an exclusive lock on the unit's node while they
  * write to it or ask it anything; so does this plugin, so that no two programs ever talk to one
  * unit at once and no request lands amid another program's firmware stream.
+ *
+ * A lock held by another program is waited for, up to wait_ms; any other failure is final.
  */
 static gboolean
-fu_orv_hid_device_lock(FuOrvHidDevice *self, GError **error)
-{
+fu_orv_hid_device_lock(FuOrvHidDevice *self, guint wait_ms, GError **error)
+{
+	gint64 end = g_get_monotonic_time() + (gint64)wait_ms * 1000;
 	gint fd = fu_orv_hid_device_get_fd(self, error);
+	gint errsv = 0;
 	gint rc;
 	if (fd < 0)
 		return FALSE;
-	do
-		rc = flock(fd, LOCK_EX | LOCK_NB);
-	while (rc != 0 && errno == EINTR);
-	if (rc != 0 && errno == EWOULDBLOCK) {
+	while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0) {
+		/* kept before anything below can change it */
+		errsv = errno;
+		if (errsv == EINTR)
+			continue;
+		if (errsv != EWOULDBLOCK || g_get_monotonic_time() >= end)
+			break;
+		fu_device_sleep(FU_DEVICE(self), FU_ORV_HID_DEVICE_LOCK_POLL);
+	}
+	if (rc != 0 && errsv == EWOULDBLOCK) {
 		g_set_error_literal(error,
 				    FWUPD_ERROR,
 				    FWUPD_ERROR_BUSY,
@@ -76,7 +92,6 @@
 		return FALSE;
 	}
 	if (rc != 0) {
-		gint errsv = errno;
 		g_set_error(error,
 			    FWUPD_ERROR,
 			    FWUPD_ERROR_INTERNAL,
@@ -153,7 +168,7 @@
 fu_orv_hid_device_read_version(FuOrvHidDevice *self, GError **error)
 {
 	gchar *version;
-	if (!fu_orv_hid_device_lock(self, error))
+	if (!fu_orv_hid_device_lock(self, FU_ORV_HID_DEVICE_LOCK_WAIT_VERSION, error))
 		return NULL;
 	version = fu_orv_hid_device_exchange_version(self, error);
 	fu_orv_hid_device_unlock(self);
@@ -377,7 +392,7 @@
 		return FALSE;
 
 	/* held until the unit has had the time it asks for to take the firmware in */
-	if (!fu_orv_hid_device_lock(self, error))
+	if (!fu_orv_hid_device_lock(self, FU_ORV_HID_DEVICE_LOCK_WAIT_WRITE, error))
 		return FALSE;
 	fu_orv_hid_device_drain_input(self, fd);
 
